The PackBits tests say little about stopping at a byte limit. Two-byte expansion has a single limit check, on one repeated pair. The pack-then-expand test always starts at index 0 and asks for the whole input back. Data packed row by row depends on more than that: each row must stop at its own length, and the next must start where the last one ended. Please cover limits that are met exactly, fall inside a packet or span two packets, in both byte and word expansion, and cover reading back several packed rows from one buffer. Existing expectations must all stay.

The contract I care about is the one between `count`, `from` and `used`. `PackBits::expand` decodes from `from` until `count` bytes come out or the input ends, and `used` reports how many input bytes that took. The header says that packed PICT rows use this codec, so a reader probably takes one row, adds `used` to its position and goes on with the next row. If `used` is wrong by one, every later row is garbage even though the first one looks perfect.

The present checks touch this only lightly. In the `Expand` table, the row `{0xFC, 0x41}` with a limit of 2 cuts a run, and the row `{0x00, 0x01, 0x00, 0x02}` with a limit of 1 stops after a complete literal. Neither needs part of a second packet to reach its limit. The self-check at the end passes 0 and `input.size()` to `expand`, so it starts at the beginning and asks for everything.

Word expansion is thinner still. Its table is a list of input and expected pairs, and the loop passes 100 for each of them, which is far more than any row produces. The one real limit sits outside the table as a separate assertion: `{0xFD, 0x12, 0x34}` cut to 3 bytes. A table without a limit column makes it awkward to add another such case, which is probably why there is only one.

I therefore give the word cases a small struct of their own, `ExpandWordsCase`, with `input`, `count` and `bytes`. I could keep the pairs and append more loose assertions below the loop, but the byte table already carries its limit in each row, and following that pattern keeps both tests readable in the same way. The five existing word inputs keep their limit of 100 and their expected bytes. The loose assertion becomes a table row with the same input, limit and result, so no check is lost.

The new word rows each pin one kind of limit. Header 0xFD means four copies of the pair, so a limit of 8 is met exactly and must yield all four copies. The stream `{0x01, 0x56, 0x78, 0x9A, 0xBC}` is a literal of two words: under a limit of 100 it would give four bytes, and under a limit of 2 it must give `{0x56, 0x78}`. Another row takes one literal word and then one of the two copies in a run, and the last row asks for 0 bytes and gets none.

For bytes, the most telling new row is `{0x00, 0x01, 0xFE, 0x02, 0x00, 0x03}` with a limit of 3. The literal gives 0x01, the run offers three copies of 0x02, and only two of them fit, so the output is `{0x01, 0x02, 0x02}`. Both packets are read, so `used` is 4, and the final literal stays unread. An expander that applied the limit to each packet separately would return too many bytes here, while the existing single-packet rows could still pass.

Two more byte rows belong together. `{0xFE, 0x41, 0x00, 0x42}` with a limit of 3 is filled exactly by the run and uses 2 bytes; the same input read from index 2 with a limit of 1 then gives 0x42 and again uses 2 bytes. That is the row-by-row pattern worked out by hand. I also add a trailing 0x80 after a full output. It has to stay unread, because expanding stops as soon as enough bytes are out.

The hand-worked rows are short, so I also want the same contract on larger data. A new test packs six rows separately, joins the results, and expands them one after another, moving `from` forward by `used` each time. Each result must equal its row, and the final position must equal the length of the joined data. The rows include a blank one of 72 zero bytes, some pseudo-random bytes, and an empty one, which packs to nothing and must therefore not move the position.

The last two rows of that test consist of the same byte, 0x03, and the row before them ends in 0x03 as well. If an expander ran past a row's limit, those rows would be the easiest place to miss it by looking at the values alone. The comparison of lengths and the final position check expose it. Had I packed all the rows as one stream, runs could cross the row boundaries, and the position after a row would no longer be the start of a packet, so each row has to be packed by itself.

In the existing self-check I add a sweep over limits from 0 upward in steps of 13, below the input size. For each limit, the expanded bytes must be exactly the first `count` bytes of the input. With seed 1 the input has 97 bytes, so the limits are 0, 13, 26 and so on up to 91, whereas today that seed only ever requests 97. Odd seeds reduce the bytes to three values and so produce runs, while even seeds leave them random and mostly produce literals, so the limits fall inside both kinds of packet.

The sweep compares bytes and leaves `used` alone. When a limit falls inside a literal, the header's wording does not settle whether the unread remainder of that literal counts as consumed, and I do not want a test to invent that rule. For the same reason, the new word literal is cut at a whole word; the odd limit of 3 stays on the run, where the present assertion already fixes the outcome.

The sweep needs the expected start of the input, so a small helper, `firstBytes`, builds it. A local `size` replaces the cast in the existing `expand` call and also bounds the loop. A step of 13 keeps the work small, because the largest input has 3880 bytes and needs about 300 short expansions. The opening comment of the file speaks of one last test that feeds packed output back, which will no longer be true, so it has to describe both tests and what they cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the PackBits coder against hand-worked streams and then against itself. Table tests fix
  * what expanding yields for whole, cut-off and limited input, byte by byte and in two-byte words,
- * and which exact bytes packing emits. The last test feeds packed output back through the
- * expander, so it relies on both directions agreeing.
+ * and which exact bytes packing emits. The last two tests feed packed output back through the
+ * expander, as rows laid end to end, whole and up to a limit, so they rely on both directions
+ * agreeing.
  */
 #include "media/PackBits.h"
 #include "support/TestSupport.h"
@@ -23,6 +24,17 @@
     std::int64_t used;
 };
 
+struct ExpandWordsCase {
+    Bytes input;
+    // At most this many bytes come out; it counts bytes, not words.
+    std::int64_t count;
+    Bytes bytes;
+};
+
+Bytes firstBytes(const Bytes& bytes, std::int64_t n) {
+    return Bytes(bytes.begin(), bytes.begin() + n);
+}
+
 Bytes repeated(std::size_t n, std::uint8_t b) {
     return Bytes(n, b);
 }
@@ -42,6 +54,12 @@
         {{0x81, 0x07}, 0, 1000, repeated(128, 0x07), 2},
         // Stops as soon as enough bytes are out, leaving later input unread.
         {{0x00, 0x01, 0x00, 0x02}, 0, 1, {0x01}, 2},
+        {{0x00, 0x01, 0x80}, 0, 1, {0x01}, 2},
+        // The limit spans two packets: the literal byte, then two of the run's three.
+        {{0x00, 0x01, 0xFE, 0x02, 0x00, 0x03}, 0, 3, {0x01, 0x02, 0x02}, 4},
+        // The run fills the limit exactly, and the next row goes on where it stopped.
+        {{0xFE, 0x41, 0x00, 0x42}, 0, 3, {0x41, 0x41, 0x41}, 2},
+        {{0xFE, 0x41, 0x00, 0x42}, 2, 1, {0x42}, 2},
         {{0xAA, 0x00, 0x09}, 1, 10, {0x09}, 2},
         {{0x00, 0x09}, 2, 10, {}, 0},
         {{0x00, 0x09}, 7, 10, {}, 0},
@@ -55,17 +73,22 @@
 }
 
 TEST(PackBits, ExpandWords) {
-    const std::pair<Bytes, Bytes> cases[] = {
-        {{0x00, 0x12, 0x34}, {0x12, 0x34}},
-        {{0xFF, 0x12, 0x34}, {0x12, 0x34, 0x12, 0x34}},
-        {{0xFF, 0x12}, {}},
-        {{0x80, 0x01, 0x56, 0x78, 0x9A, 0xBC}, {0x56, 0x78, 0x9A, 0xBC}},
-        {{0x01, 0x01, 0x02, 0x03}, {0x01, 0x02, 0x03}},
+    const ExpandWordsCase cases[] = {
+        {{0x00, 0x12, 0x34}, 100, {0x12, 0x34}},
+        {{0xFF, 0x12, 0x34}, 100, {0x12, 0x34, 0x12, 0x34}},
+        {{0xFF, 0x12}, 100, {}},
+        {{0x80, 0x01, 0x56, 0x78, 0x9A, 0xBC}, 100, {0x56, 0x78, 0x9A, 0xBC}},
+        {{0x01, 0x01, 0x02, 0x03}, 100, {0x01, 0x02, 0x03}},
+        // Four copies of the pair: cut to 3 bytes, then filling the limit exactly.
+        {{0xFD, 0x12, 0x34}, 3, {0x12, 0x34, 0x12}},
+        {{0xFD, 0x12, 0x34}, 8, {0x12, 0x34, 0x12, 0x34, 0x12, 0x34, 0x12, 0x34}},
+        {{0x01, 0x56, 0x78, 0x9A, 0xBC}, 2, {0x56, 0x78}},
+        // The limit spans two packets: the literal word, then one of the run's two.
+        {{0x00, 0x12, 0x34, 0xFF, 0x56, 0x78}, 4, {0x12, 0x34, 0x56, 0x78}},
+        {{0x00, 0x12, 0x34}, 0, {}},
     };
-    for (const auto& [input, expected] : cases)
-        EXPECT_EQ(PackBits::expandWords(input, 100), expected);
-    // The limit counts bytes, not words: four copies of the pair are cut to 3 bytes.
-    EXPECT_EQ(PackBits::expandWords(Bytes{0xFD, 0x12, 0x34}, 3), (Bytes{0x12, 0x34, 0x12}));
+    for (const auto& c : cases)
+        EXPECT_EQ(PackBits::expandWords(c.input, c.count), c.bytes);
 }
 
 TEST(PackBits, Pack) {
@@ -93,6 +116,31 @@
         EXPECT_EQ(PackBits::pack(input), expected);
 }
 
+TEST(PackBits, RowsLaidEndToEndExpandOneByOne) {
+    // The empty row takes up no packed bytes. The last three rows meet in equal bytes, yet each
+    // must stop at its own length.
+    const Bytes rows[] = {
+        repeated(72, 0x00),
+        tt::randomBytes(50, 7),
+        {},
+        {0x01, 0x02, 0x02, 0x02, 0x03},
+        repeated(5, 0x03),
+        repeated(200, 0x03),
+    };
+    Bytes packed;
+    for (const auto& row : rows) {
+        const Bytes one = PackBits::pack(row);
+        packed.insert(packed.end(), one.begin(), one.end());
+    }
+    std::int64_t from = 0;
+    for (const auto& row : rows) {
+        auto r = PackBits::expand(packed, from, static_cast<std::int64_t>(row.size()));
+        EXPECT_EQ(r.bytes, row);
+        from += r.used;
+    }
+    EXPECT_EQ(from, static_cast<std::int64_t>(packed.size()));
+}
+
 TEST(PackBits, PackThenExpandGivesTheInputBack) {
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         // Random bytes from a small alphabet, so runs of every length occur.
@@ -100,10 +148,14 @@
         for (auto& b : input)
             b = seed % 2 ? b % 3 : b;
         Bytes packed = PackBits::pack(input);
-        auto back = PackBits::expand(packed, 0, static_cast<std::int64_t>(input.size()));
+        const auto size = static_cast<std::int64_t>(input.size());
+        auto back = PackBits::expand(packed, 0, size);
         EXPECT_EQ(back.bytes, input);
         // Expanding stops once the output is full, so this fails if packing leaves surplus bytes
         // at the end.
         EXPECT_EQ(back.used, static_cast<std::int64_t>(packed.size()));
+        // A smaller limit gives the start of the input, wherever in a packet it falls.
+        for (std::int64_t count = 0; count < size; count += 13)
+            EXPECT_EQ(PackBits::expand(packed, 0, count).bytes, firstBytes(input, count));
     }
 }
